Recalling, storing and deleting a device preset each spell out the same lock handling by hand: copy the passwords, replace one entry, check that the result can be sent, adopt it, send it. The raw preset commands sit in between, mixed with window enabling and the label. The rule for which lock goes where is therefore spread over three functions, and a slip in one of them is easy to miss. Please bring the lock rules and the preset commands together in one place. The frames, their order, the refusal box and the window's behaviour must stay exactly as they are.

The three preset operations share one pattern that is easy to lose among the other statements. Each copies ScenePasswords into a local array, changes a single entry and asks passwordsSendable whether the result can go out. If it can, the function later assigns the array back and sends the passwords command. That sequence is written out in onLoadMode, onSaveMode and onDeleteMode, and only the line that changes the entry differs between them.

The differing line is the one that matters. A recall writes the preset's password into DataLockEntry, a store writes the DataLockEntry password into the preset's entry, and a delete clears the preset's entry. Recall and store are mirror images, so swapping the two indices would still compile and would still send a well-formed command. Today a reader has to compare three functions to see that the directions are right.

The preset commands have a similar problem. A recall and a store both travel in GroupPreset, while a delete travels in GroupOptionA with FieldPresetDelete. The store asks for ReplyProgress, whereas the recall and the delete are sent with NoReply. The delete also passes num, a code counted from DeleteCodeFirst, where the other two pass the plain preset number. These are facts about the device, but they sit between setEnabled calls and label updates.

I want one small type that holds the device's side of an operation, and I leave the window's side in MainWindow. PresetOperation takes the window and a preset number, and copies ScenePasswords when it is constructed. Three short methods state the lock rules next to each other, and the sending methods state the commands next to each other. The handlers then read as a sequence of steps.

Private members of MainWindow would be the obvious alternative, but they would have to be declared in its header, and nothing outside these functions needs them. A type in the unnamed namespace keeps the matter local. It can do the work because SenderData is a public slot of MainWindow and ScenePasswords is program-wide state. The one private thing it needs is the message box, so the handler passes tipDialog.get() to sendable, just as it passes it to passwordsSendable now.

I also considered a single function that takes an entry and a password and does the copy, the check, the assignment and the send in one call. That does not fit the present order. The store sends the preset name between the check and the passwords command, and the delete sends its own command before the passwords. The check also has to come before setEnabled(false), so that a refused operation does not leave the window disabled. The check and the send therefore have to remain separate calls.

That separation also keeps the refusal clean. The changed copy lives in the object until sendLock runs, and only sendLock assigns ScenePasswords. When sendable returns false, the handler returns before it disables the window or sends anything, and the copy goes out of scope. The present code gives the same guarantee through its local array, and I want the comment in the type to state it, because it is the reason why the change is held back at all.

Take onLoadMode(2) with an empty password stored for preset 2 and "123456" as the current lock. The present lines put the empty string into passwords[DataLockEntry], pass the check if the other entries fit, assign the array and send the passwords command. After the 100 ms wait they send the recall with the number 2. With PresetOperation, lockFromPreset writes the same empty string into the same entry, sendLock assigns and sends, and sendRecall passes 2 after the same wait.

For a delete, take onDeleteMode(0x52), a call that the program's tests make. The present line sends 0x52 as the number of the delete command and then sends the passwords with the entry of preset 2 cleared. The new type holds the plain preset number, 2, and sendDelete adds DeleteCodeFirst, which is 0x50, so the command carries 0x52 again. The handler still receives the code, and a comment on the constant now says that both sides count from it.

A store with an empty name needs attention because its name command is conditional. onSaveMode(3, QString()) must not send GroupPresetName, so the name.isEmpty() test stays in the handler and sendName itself is unconditional. The commands are then the passwords followed by the store with the number 3, and CurrentPreset and the label are set between them as before. With a name given, the name command comes first, also with the number 3.

The waits in the recall are the other place where timing could matter. The object copies the passwords at the point where the local array is built today, and sendLock runs before the first waitMs. Nothing from the copy is used after that wait, because sendRecall needs only the preset number. If something else changes ScenePasswords during a wait, the object does not write an older copy over it.

I keep the window's statements where they are: setEnabled, the heartbeat stop in the store, setSceneLabel and the goesOn checks. Moving them into the type would need access to private members and would tie it to the link session. It would also blur the line I am trying to draw, which is that the type knows the device while the handlers know the window. The range checks stay in the handlers too, since each logs its own function name, and the type can therefore rely on a preset number that has already been checked.

Callers notice nothing. The signatures of the three slots are untouched, and the reply handler can go on calling onLoadMode(event) and onSaveMode(event - 0x28). passwordsSendable also stays the single place that decides and shows the refusal, so its log line and its box are the same. Any other user of that function is probably in the lock or scene window code, and it is not affected either.

A test should pin down the sequence of commands for each operation, because that is where a mistake in this restructuring would show. For the recall that means passwords and then recall, for the store an optional name, then passwords, then store, and for the delete the delete command and then passwords. Giving the presets and the current lock distinct passwords would catch a swapped direction, which empty passwords would hide. A password that is too long should leave ScenePasswords unchanged and send nothing in all three cases.

@@ -17,12 +17,71 @@
 
 namespace {
 
+// onDeleteMode and the delete command number the presets from this code.
 constexpr int DeleteCodeFirst = 0x50;
 
 bool isPreset(int preset)
 {
     return preset >= 0 && preset < PresetCount;
 }
+
+// The device's side of one preset operation: the commands it sends, and the lock password
+// that moves with it. The window's side (enabling, timers, boxes, label) stays in MainWindow.
+class PresetOperation
+{
+public:
+    // The preset number is one that isPreset accepts.
+    PresetOperation(MainWindow *w, int number)
+        : window(w), preset(number), passwords(ScenePasswords)
+    {
+    }
+
+    // The lock rules. A change is held here until sendLock(), so an operation that is
+    // refused leaves ScenePasswords as they were.
+    // Recall: the preset's lock becomes the current lock.
+    void lockFromPreset() { passwords[DataLockEntry] = ScenePasswords[preset]; }
+    // Store: the preset takes the current lock.
+    void lockToPreset() { passwords[preset] = ScenePasswords[DataLockEntry]; }
+    // Delete: the preset has no lock any more.
+    void clearPresetLock() { passwords[preset].clear(); }
+
+    // False when the passwords cannot be sent; the box has then told the user.
+    bool sendable(TipDialog *tip) const { return passwordsSendable(tip, passwords); }
+
+    // The commands, each sent at once.
+    void sendLock() const
+    {
+        ScenePasswords = passwords;
+        window->SenderData(0, protocol::NoReply, protocol::GroupPasswords,
+                           protocol::FieldPasswords);
+    }
+    void sendName() const
+    {
+        window->SenderData(0, protocol::NoReply, protocol::GroupPresetName, -1, -1, preset);
+    }
+    void sendRecall() const
+    {
+        window->SenderData(0, protocol::NoReply, protocol::GroupPreset,
+                           protocol::FieldPresetRecall, -1, preset);
+    }
+    // The only one that is answered: the device reports its progress.
+    void sendStore() const
+    {
+        window->SenderData(0, protocol::ReplyProgress, protocol::GroupPreset,
+                           protocol::FieldPresetStore, -1, preset);
+    }
+    // Travels with the option record, under the preset's delete code.
+    void sendDelete() const
+    {
+        window->SenderData(0, protocol::NoReply, protocol::GroupOptionA,
+                           protocol::FieldPresetDelete, -1, DeleteCodeFirst + preset);
+    }
+
+private:
+    MainWindow *window;
+    int preset;
+    std::array<QString, ScenePasswordCount> passwords;
+};
 
 } // namespace
 
@@ -57,9 +116,9 @@
         return;
     }
     // 1. The recalled preset's lock becomes the current lock.
-    std::array<QString, ScenePasswordCount> passwords = ScenePasswords;
-    passwords[DataLockEntry] = ScenePasswords[num];
-    if (!passwordsSendable(tipDialog.get(), passwords))
+    PresetOperation recall(this, num);
+    recall.lockFromPreset();
+    if (!recall.sendable(tipDialog.get()))
         return;
     // A link that ends during a wait has said so and put the window right: nothing goes on.
     const int session = linkSession;
@@ -71,14 +130,13 @@
         return false;
     };
     setEnabled(false);
-    ScenePasswords = passwords;
-    SenderData(0, protocol::NoReply, protocol::GroupPasswords, protocol::FieldPasswords);
+    recall.sendLock();
     AllData::waitMs(100);
     if (!goesOn())
         return;
 
     // 2. Recall, then a whole load of what the device now holds.
-    SenderData(0, protocol::NoReply, protocol::GroupPreset, protocol::FieldPresetRecall, -1, num);
+    recall.sendRecall();
     CurrentPreset = num;
     AllData::waitMs(1000);
     if (!goesOn())
@@ -97,24 +155,23 @@
         DLOG << "MainWindow::onSaveMode Error:" << num;
         return;
     }
-    std::array<QString, ScenePasswordCount> passwords = ScenePasswords;
-    passwords[num] = ScenePasswords[DataLockEntry];
-    if (!passwordsSendable(tipDialog.get(), passwords))
+    PresetOperation store(this, num);
+    store.lockToPreset();
+    if (!store.sendable(tipDialog.get()))
         return;
     setEnabled(false);
     heartTimer->stop();
     // 1. The new name is already in PresetNames.
     if (!name.isEmpty())
-        SenderData(0, protocol::NoReply, protocol::GroupPresetName, -1, -1, num);
+        store.sendName();
 
     // 2. The stored preset takes the current lock.
-    ScenePasswords = passwords;
-    SenderData(0, protocol::NoReply, protocol::GroupPasswords, protocol::FieldPasswords);
+    store.sendLock();
     CurrentPreset = num;
     setSceneLabel(num);
 
     // 3. Store; the device's progress replies move the bar and end the box.
-    SenderData(0, protocol::ReplyProgress, protocol::GroupPreset, protocol::FieldPresetStore, -1, num);
+    store.sendStore();
     runPresetProgress(AllData::byLanguage("保存进度", "保存進度", "Save progress"));
 }
 
@@ -125,14 +182,13 @@
         DLOG << "MainWindow::onDeleteMode Error:" << num;
         return;
     }
-    std::array<QString, ScenePasswordCount> passwords = ScenePasswords;
-    passwords[preset].clear();
-    if (!passwordsSendable(tipDialog.get(), passwords))
+    PresetOperation removal(this, preset);
+    removal.clearPresetLock();
+    if (!removal.sendable(tipDialog.get()))
         return;
     setEnabled(false);
-    SenderData(0, protocol::NoReply, protocol::GroupOptionA, protocol::FieldPresetDelete, -1, num);
-    ScenePasswords = passwords;
-    SenderData(0, protocol::NoReply, protocol::GroupPasswords, protocol::FieldPasswords);
+    removal.sendDelete();
+    removal.sendLock();
     runPresetProgress(AllData::byLanguage("删除进度", "删除進度", "Deletion progress"));
 }
 
